When the hand-off file is refused because its text is not UTF-8, the reason says just that. It does not say which file was read or where in it the bad text is, so whoever maintains the program that writes the file has to hunt for the offending value by hand. The reason should give the number of the first bad line and, where one applies, the section it is in. A file that begins with a UTF-16 byte order mark should be described as such. When the hand-off is read from a path, this refusal should name the path too. It must stay one line.

ParseHandOff decodes the whole byte array in one call and then asks `decoder.hasError()`. That gives one yes or no for the whole file, and the only things the code does with a yes are set a fixed sentence, "the hand-off file is not UTF-8 text", and return false. The position of the failure is lost at that point. ReadHandOff returns ParseHandOff's result directly, so the path it was given is lost as well, although its other failure branch does put `path` into the message.

The person who needs this message is most likely the author of the program that writes the hand-off file. Their typical mistake is a value in a legacy code page, or a file saved in UTF-16. For the first mistake they need the line. For the second a line number is useless, because the byte order mark is already invalid UTF-8 and the failure always falls on line 1. I therefore treat the two cases separately.

I keep the existing whole-file decode as the one test of whether a file is accepted, and look for the position only after it has failed. A good hand-off then pays nothing extra. A bad one is decoded a second time, which is cheap because the header caps a hand-off read from disk at `1 << 20` bytes. Merging the search into the parse loop would be the alternative, but ParseHandOff promises that a refused file leaves the caller's record untouched, and decoding during the parse would make that promise harder to keep.

The search, in a helper called `NotUtf8Reason`, feeds a single `QStringDecoder` one line at a time, each with its LF, and stops at the first line after which `hasError()` is true. Including the LF matters. The decoder keeps state between calls, so a multi-byte sequence cut off at the end of a line would otherwise stay pending and be blamed on the next line. LF can never continue a UTF-8 sequence, so with the LF in the same chunk the error appears on the line that holds the broken sequence. Using one decoder throughout also gives it the same byte stream as the first decode.

A tempting shortcut is to look for U+FFFD in the text that is already decoded, since the decoder substitutes that character for invalid input. However, U+FFFD can also be written legitimately in valid UTF-8, and a subject holding one before the real error would yield the wrong line. Asking the decoder itself avoids that confusion.

The section name needs the same rule the parse loop applies: the text between "[" and the first "]", or the rest of the line when there is no "]", trimmed and lower-cased. I move that expression into `SectionName` and call it from both places, so the message cannot disagree with the parser about which section a line belongs to. If the bad line is itself a section line, its name cannot be trusted and the previous section has already ended, so the message gives the line number alone. The same holds for a bad line before any section.

A section name comes from the file, so it may hold control characters or be absurdly long. The header promises a one-line reason, and `platform::QuotedPath` already writes control characters, quotes and backslashes as escapes inside double quotes. I pass the name through it after cutting it to 40 characters, which is ample for a name like "header" or "filenames".

Take the bytes `[Header]\nSubject=\xff\n`, the input that SendMailTest.cpp already expects to be refused. Today the error is "the hand-off file is not UTF-8 text". With the change it is `the hand-off file is not UTF-8 text: line 2, in section "header", has invalid bytes`. The first line decodes cleanly and sets the section, the second trips the decoder, and the count stands at 2. The return value is still false, so that expectation holds.

Now take a file at `/tmp/h.ini` that starts with the bytes FF FE and is read through ReadHandOff. Today the caller gets the same bare sentence with no path. With the change it gets `/tmp/h.ini: the hand-off file is not UTF-8 text: it starts with a UTF-16 byte order mark`. I put the path in front in ReadHandOff and leave ParseHandOff unaware of paths, because the fuzz target and the test call it with bytes alone. The multi-argument form of `arg` matters here, since a percent sign in the path must not be taken as a placeholder for the reason.

The original sentence stays at the start of what ParseHandOff reports, so anything that looks for that phrase still finds it. An exact comparison against the full text would break, and it is worth checking that no test makes one. SendMail.cpp calls ReadHandOff and probably just shows the error; if it adds the path itself, the path would now appear twice, which also has to be checked.

Tests should pin the line number and section for a bad value, a sequence cut short right before a line break, and a bad section line after a good section, which must give no section name. They should also cover both UTF-16 byte order marks, and a section name containing a tab or a quote to show the reason stays on one line. One more test through ReadHandOff should confirm that the path is present and that the caller's record is unchanged after the refusal.

@@ -10,6 +10,17 @@
 namespace sender {
 
 namespace {
+
+// The longest part of a section name that a message quotes.
+constexpr qsizetype kMaxQuotedName = 40;
+
+// The name in a section line, which starts with "[": the text up to the first "]", or the rest of
+// the line when there is none, trimmed and lower-cased: "[ Header ]x" gives "header".
+QString SectionName(const QString &line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toLower();
+}
 
 // Turns each backslash followed by "n" into LF and copies every other character as it is. A
 // backslash has no escape of its own, so the three characters \, \, n come out as a backslash and
@@ -29,6 +40,36 @@
     return out;
 }
 
+// Says in one line where `bytes`, which a strict decode has refused, first fail to be UTF-8.
+QString NotUtf8Reason(const QByteArray &bytes)
+{
+    // A UTF-16 file fails at its very first byte, so a line number would say nothing useful.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringLiteral("it starts with a UTF-16 byte order mark");
+    // One decoder takes the lines in turn, each with its LF: a sequence cut short by the end of a
+    // line is then an error of that line, not of the next one.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString section;
+    int number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        QString line = decoder.decode(bytes.mid(start, end - start));
+        line = line.trimmed();
+        ++number;
+        // A bad section line ends the section before it, but its own name cannot be trusted.
+        if (line.startsWith(QLatin1Char('[')))
+            section = decoder.hasError() ? QString() : SectionName(line);
+        if (decoder.hasError()) break;
+        start = end;
+    }
+    if (section.isEmpty()) return QStringLiteral("line %1 has invalid bytes").arg(number);
+    // The name comes from the file; quoting it keeps the reason on one line.
+    const std::string quoted = platform::QuotedPath(section.left(kMaxQuotedName).toStdString());
+    return QStringLiteral("line %1, in section %2, has invalid bytes")
+        .arg(QString::number(number), QString::fromStdString(quoted));
+}
+
 } // namespace
 
 bool ParseHandOff(const QByteArray &bytes, THandOff &handOff, QString &error)
@@ -37,7 +78,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        error = QStringLiteral("the hand-off file is not UTF-8 text");
+        error = QStringLiteral("the hand-off file is not UTF-8 text: %1").arg(NotUtf8Reason(bytes));
         return false;
     }
     // The record is cleared only after decoding succeeded, so a refused file leaves the caller's
@@ -51,10 +92,7 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // The section name is the text between "[" and the first "]", or the rest of the line
-            // when there is none, trimmed and lower-cased: "[ Header ]x" gives "header".
-            section = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toLower();
+            section = SectionName(line);
             continue;
         }
         // Entries from both sections join one list in the order their lines appear; a line without
@@ -84,7 +122,8 @@
 }
 
 // The size limit and the regular-file check come before any parsing; the reason a read fails is
-// taken from the reader.
+// taken from the reader. When the file is read but its text is refused, the path goes before the
+// reason that ParseHandOff gives, which knows only the bytes.
 bool ReadHandOff(const QString &path, THandOff &handOff, QString &error)
 {
     std::string data;
@@ -95,7 +134,9 @@
                     .arg(path, QString::fromStdString(read.what));
         return false;
     }
-    return ParseHandOff(QByteArray::fromStdString(data), handOff, error);
+    if (ParseHandOff(QByteArray::fromStdString(data), handOff, error)) return true;
+    error = QStringLiteral("%1: %2").arg(path, error);
+    return false;
 }
 
 } // namespace sender
